When a pupil writes dates such as 1月15日 throughout a book and no entry names a year, the printed school lines show neither the year nor the weekday a teacher expects. The book may still record the first day of its holiday, which is enough to tell the year. Please use that day for such books, including holidays that run over New Year and entries written shortly before the holiday begins. Books in which some entry names its year should print as they do now, and so should books without a recorded holiday start.

The function `printedBook` collects what `writtenDay` finds in each entry's date and passes the whole list to `entryDays`, with 0 as the year to use when nothing else supplies one. That works as soon as one entry names its year, because `entryDays` is declared to take a missing year from the entries around it. If no entry names one, the fallback year 0 is all that is left. No real date lies in that year, so each of those entries comes back without a day.

The effect lands in the school line. Its comment says that it gives the day with its weekday when there is one, and otherwise the date as written. Take a book whose `holidayStart` is 2026-01-10, with an entry dated 1月15日 in 晴 weather and no mood. Today `writtenDay` yields year 0, month 1 and day 15, `entryDays` finds no day, and the line should read "1月15日 天气：晴". With the year worked out from the holiday it becomes "2026年1月15日 星期四 天气：晴", which is the form the comment above `schoolLine` promises.

The information is already at hand, since `BookRecord` carries `holidayStart` and `printedBook` receives the whole record. The callers in the window and the command pass the book they are printing, so no signature has to change. The registry leaves the date invalid when the book names no holiday start, and in that case I leave the written days without years, so the result is the same as now.

The obvious shortcut is to pass `holidayStart.year()` in place of the 0. I don't trust it for a winter holiday. The declaration of `entryDays` describes the step into the next year only relative to an entry that has a year, and the fallback is simply one year for whatever is left. A holiday starting on 2025-12-20 with entries on 12月30日 and 1月3日 would then probably put both in 2025, and the January weekday would be wrong. A wrong weekday on a page handed to a teacher is worse than a missing one.

Instead I give one entry its year and let `entryDays` carry on from there, because its turn-of-year rules already cover the rest. In that example 12月30日 is in the same month as the holiday start, so it gets 2025. The January entry then follows an entry with a known year and has an earlier month, so it falls in 2026. The lines begin "2025年12月30日 星期二" and "2026年1月3日 星期六".

The year for that one entry comes from comparing months in `yearNearHoliday`. A month more than six ahead of the holiday's month belongs to the year before, and a month six or more behind it belongs to the year after. So 12月28日 in a holiday starting on 2026-01-20 is a day of 2025, written before the holiday began, while 1月3日 in a holiday starting in December 2025 is a day of 2026. A distance of exactly six months is ambiguous, and I count it as after the start, since diary entries normally follow the start of the holiday. Comparing full dates would add nothing useful except trouble with days that don't exist in every year.

That trouble is 2月29日, which `writtenDay` accepts without a year. If it is the first readable entry and the year found is not a leap year, giving it that year would hand `entryDays` a full date that does not exist, which its input probably never contains today. I therefore check with `QDate::isValid` and move on to the next readable entry when the check fails. The skipped entry then takes its year from the later one and still has no day, so its date stays as written. If 2月29日 is the only readable date in such a book, no year is assigned at all and the outcome is today's.

I only do this when no entry names a year. A recorded holiday start may be out of date, and a year the pupil actually wrote is better evidence than the registry. Checking this first also means that a book with one full date hands `entryDays` exactly the list it gets now. The collecting loop moves into a helper along with this step, so `printedBook` still reads as parse, resolve, build.

A test should pin down the 1月15日 book with a holiday start, the December to January book, and 12月28日 before a January start. It should also cover a leading 2月29日 in a common year followed by 3月1日, where only the second entry gets a weekday. Two more cases guard existing behaviour: a default `BookRecord` with year-less dates keeps them as written, and a book with one full date ignores a holiday start from a different year.

@@ -2,18 +2,21 @@
  * Builds the print model of a book. The book's texts are decoded from GBK, and each entry's fields
  * are sorted into title, labelled details and text by the entry schema. Every date is parsed
  * before any line is built, so entryDays sees all of them at once, and each entry then gets a
- * school line from its resolved day.
+ * school line from its resolved day. When no date names its year, the first day of the book's
+ * holiday tells it.
  */
 #include "book_printout.h"
 
 #include "entry_day.h"
 
+#include <algorithm>
+
 namespace wendlow {
 
 namespace {
 
-// "2026年1月15日 星期四 天气：晴 心情：开心": the day with its weekday when the entry's date names
-// one, else the date as written; weather and mood when there are any.
+// "2026年1月15日 星期四 天气：晴 心情：开心": the day with its weekday when the entry's day is known
+// with its year, else the date as written; weather and mood when there are any.
 QString schoolLine(const DiaryEntry& entry, const std::optional<QDate>& day) {
     static const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
                                             "星期五", "星期六", "星期日"};
@@ -35,6 +38,50 @@
     // Empty parts are never added, so no double blanks appear; an entry with no date, weather or
     // mood gives an empty line.
     return parts.join(QLatin1Char(' '));
+}
+
+// The year that puts a day written without one nearest to the holiday's first day, by months
+// alone: 1月3日 in a holiday from December 2025 is in 2026, 12月28日 in one from January 2026 is
+// in 2025. A day six months away counts as after the first day.
+int yearNearHoliday(const WrittenDay& day, const QDate& holidayStart) {
+    const int monthsAhead = day.month - holidayStart.month();
+    if (monthsAhead > 6) {
+        return holidayStart.year() - 1;
+    }
+    if (monthsAhead <= -6) {
+        return holidayStart.year() + 1;
+    }
+    return holidayStart.year();
+}
+
+// The days written at the entries' starts, in book order. When none names its year and the book
+// knows its holiday's first day, one entry is given its year from that day, and entryDays works
+// out the others from this entry.
+std::vector<std::optional<WrittenDay>> writtenDays(const BookRecord& book,
+                                                   const std::vector<DiaryEntry>& entries) {
+    std::vector<std::optional<WrittenDay>> written;
+    written.reserve(entries.size());
+    for (const DiaryEntry& entry : entries) {
+        written.push_back(writtenDay(entry.date));
+    }
+    const bool yearWritten =
+        std::any_of(written.begin(), written.end(),
+                    [](const std::optional<WrittenDay>& day) { return day && day->year != 0; });
+    if (yearWritten || !book.holidayStart.isValid()) {
+        return written;
+    }
+    for (std::optional<WrittenDay>& day : written) {
+        if (!day) {
+            continue;
+        }
+        // A 2月29日 that its year lacks is passed over for the next readable day.
+        const int year = yearNearHoliday(*day, book.holidayStart);
+        if (QDate::isValid(year, day->month, day->day)) {
+            day->year = year;
+            break;
+        }
+    }
+    return written;
 }
 
 print::PrintedEntry printedEntry(const DiaryEntry& entry) {
@@ -66,11 +113,7 @@
         toUnicode(book.name), toUnicode(book.owner), toUnicode(book.note), book.days, {}};
     printed.entries.reserve(entries.size());
     // Days written without their year take it from the entries around them.
-    std::vector<std::optional<WrittenDay>> written;
-    written.reserve(entries.size());
-    for (const DiaryEntry& entry : entries) {
-        written.push_back(writtenDay(entry.date));
-    }
+    const std::vector<std::optional<WrittenDay>> written = writtenDays(book, entries);
     const std::vector<std::optional<QDate>> days = entryDays(written, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         print::PrintedEntry entry = printedEntry(entries[i]);
